Two plot window tests can leave program-wide settings changed when one of their own checks fails: the C numeric locale and a raised default graph scale. Both settings should be back to normal even then, so that one failure does not distort later tests.

In googletest a failed `ASSERT_EQ` returns from the test function at once. In two places such a check stands between a call that changes a process-wide setting and the call that puts it back. The label check calls `sikvo_push_c_numeric_locale()`, asserts on the result of `sscanf()`, and only then calls `sikvo_pop_c_numeric_locale()`. The scale test sets the default scale to 1.4, asserts that `gnuplot()` returns 0, and only then sets the scale to 1.0. When the check holds, both settings are restored; when it fails, neither is.

Take a label that reads "5.000" with no second number. `sscanf()` returns 1, the assertion leaves the test, and the pop is never reached, so tests run later in the same process probably work under the C numeric locale. That could hide a decimal-comma fault or cause an unrelated failure. Likewise, if `gnuplot()` returns a non-zero code, the default scale stays at 1.4. A later plot that relies on the default would then come out at 896 by 672 instead of 640 by 480, and the report would point at the wrong test.

I keep each result in a local variable, restore the setting, and assert afterwards. For the label "5.000", `n_read` is 1, the locale is popped, and then the assertion fails with the same text. For "5.000 50.00", `n_read` is 2 and the test goes on to the two `EXPECT_NEAR` checks as it does now. Turning the assertions into `EXPECT_EQ` would also reach the restoring calls, but the tests would then carry on with numbers that were not read or a plot that was not written. A guard object would work too, but with a single call between change and restoration in each place, plain ordering is shorter and easier to follow.

The scale still goes back to 1.0, the value the test restores today. Since the `gnuplot()` check now comes after the restoration, I also let it print `sikvo_errmsg_get()`, as the `register_graph()` check below it does, so that a failure states its cause. The expected values stay the same, and no separate test is needed, because the difference shows only when one of these two assertions fails.

@@ -199,8 +199,12 @@
     // sscanf() takes its decimal sign from the numeric locale. Under a decimal-comma locale,
     // reading "5.000" would stop after the 5 and the second number would not be found.
     sikvo_push_c_numeric_locale();
-    ASSERT_EQ(sscanf(text, "%lf %lf", &lx, &ly), 2) << text;
+    // A failed ASSERT leaves the test at once, so the count is only kept here and is checked after
+    // the locale has been put back. Otherwise the tests that follow would run under the C numeric
+    // locale.
+    int n_read = sscanf(text, "%lf %lf", &lx, &ly);
     sikvo_pop_c_numeric_locale();
+    ASSERT_EQ(n_read, 2) << text;
     EXPECT_NEAR(lx, 5, 0.05);
     EXPECT_NEAR(ly, 50, 0.5);
     // zoom: a drag from (2, 20) to (4, 60) redraws on those ranges
@@ -478,8 +482,11 @@
     // 672.
     set_default_png_scale(1.4);
     int list[] = {2, 1, 2};
-    ASSERT_EQ(gnuplot(list, nullptr, d, OPT_NONE), 0);
+    // The result is checked only after the scale is back at 1.0. An ASSERT between the two calls
+    // would leave the test with the scale still at 1.4, and later plots would come out too large.
+    int err = gnuplot(list, nullptr, d, OPT_NONE);
     set_default_png_scale(1.0);
+    ASSERT_EQ(err, 0) << sikvo_errmsg_get();
     std::string fname = sikvo_plotfile();
     ASSERT_EQ(register_graph(), 0) << sikvo_errmsg_get();
     png_plot *plot = find_plot(fname.c_str());
